Input from an event node can go missing or arrive late in two situations. When a read round stops at its record limit, whatever libevdev has already buffered waits until the device happens to send something else, so a button release can be delayed indefinitely. When the node disappears while a button is held, the reader never gets that button's release. Remaining records should be read promptly without starving the event loop, and buttons read as pressed should be released in the queue before removal is reported. A device closed meanwhile must stay silent.

readEvents() calls EvdevKeyTable::pump with a limit of recordsPerBatch, which is 256, and looks at only one of the possible results, Removed. The pump can also answer More, which by its contract means that records may still be waiting. Today that answer is dropped, and the code relies on the QSocketNotifier to fire again if anything is left.

That reliance holds only while the remaining records are still in the kernel. The notifier watches the descriptor, but libevdev sits in between and reads ahead into its own buffer. Once it has taken the rest of a burst, the descriptor is empty and the notifier has no reason to fire, although libevdev_next_event would still return records.

Suppose a round ends up facing 300 records, some of which arrive while it is running. The present code handles 256 of them and returns, and up to 44 can stay in libevdev's buffer. If the last of those is a button release, the reader considers the button held until an unrelated event wakes the notifier. With the new behaviour a second round reads the remaining 44 soon afterwards and ends when nextRecord() returns -EAGAIN.

Resynchronisation has the same weakness. If the drop marker happens to be the last record of a full batch, m_syncing is set, but the difference is fetched only on the next call. Nothing guarantees that call comes soon. Because m_syncing lives in the device, an extra round simply continues in sync mode, so nextRecord() itself needs no change.

The second gap is removal. On Removed, readEvents() disables the notifier and calls m_removed, and nothing accounts for buttons that are still down. As I understand evdev, a read from a vanished node fails with ENODEV even if the kernel had queued a release just before. The release is therefore lost, and the reader's last word on that button is a press.

For example, the node delivers a press of key code 164 and is then unplugged. Assuming the key table knows that code, the reader now gets cookie 164 with value 1, and the next thing that happens is the removal callback. Afterwards it should get cookie 164 with value 1, then cookie 164 with value 0, and only then the callback.

For the follow-up round I considered looping inside readEvents() until the pump reports something other than More. That would defeat the purpose of the batch limit, because a flooding device could hold the main thread. A queued invocation is not much better, since Qt can process events posted during delivery in the same pass. A real QTimer with a zero interval gives the event loop its turn between rounds.

The timer and the notifier must not both be armed. If they were, each full batch could schedule a round while the notifier triggers another one, and rounds would pile up under load. So scheduleRound() disables the notifier and starts the timer, and the timer's handler enables the notifier again before it reads. At any moment there is a single source of the next round.

The timer has to share the notifier's lifetime, and m_notifier is a std::unique_ptr<QSocketNotifier> that I want to leave alone. A file-local subclass, EventSource, fits that pointer and owns the timer as a member. Its cost is a static_cast in closeDevice() and in readEvents(), which is safe because open() is what fills m_notifier and it always creates an EventSource there. It takes the same weak-reference callback for both signals, so neither of them keeps the device alive.

For the held buttons I could ask libevdev for its key state at removal. However, as I understand it, libevdev applies a whole resync difference to that state before it has handed out the individual records, so the state can run ahead of what the reader was given. Recording the presses and releases that nextRecord() actually returns is exact. Only value 1 adds a key; a repeat with value 2 does not, so a button already held when the node was opened does not produce a release without a press.

The releases go through EvdevKeyTable::pump as ordinary input_event records instead of being enqueued directly. That keeps one translation from key code to queue event, and the pump's own handling of the reader and of a full queue applies to them too. A limit of KEY_CNT is sufficient, because each code is held at most once in the set and is erased when its release is taken.

Closing from inside the reader's callout needs care at every step. After the first pump, a closed device returns immediately, so it schedules no round and reports no removal. While the releases are delivered, isOpen() is checked before each record, and it is checked again before m_removed runs. In closeDevice(), stop() must halt the timer as well as the notifier, otherwise a pending round could enable a notifier on a closed descriptor.

Callers will notice that release events can now reach the queue just before the removal callback, and that the tail of a large burst arrives without further input. If no button is down at removal, the release pump finds nothing and the callback follows as before. A batch that fills exactly costs one additional round, which finds nothing and leaves the notifier enabled.

A test with a virtual input device should hold a key, destroy the device and expect the release before the callback. It should also close the device from the callout on that release and expect no callback at all. A second test should produce more than 256 records, then go quiet, and expect the final release without further input. Forcing that many records in one round may take some arranging, because the kernel's own buffer can overflow first.

@@ -3,22 +3,87 @@
  * exclusive grab, and reads it on the main thread whenever a socket notifier reports data. open()
  * builds the element list from the key codes the node advertises and then attaches the notifier.
  * Each wake-up runs readEvents(), which feeds records from nextRecord() into the device's queue,
- * at most recordsPerBatch at a time. closeDevice() releases the notifier, the grab, the libevdev
- * state and the descriptor, in that order.
+ * at most recordsPerBatch at a time. A round that fills its batch is followed by another from a
+ * zero timer, since what is left may no longer show on the descriptor. When the node vanishes, the
+ * keys last read as down are released in the queue before the removal is reported. closeDevice()
+ * releases the notifier, the grab, the libevdev state and the descriptor, in that order.
  */
 #include "platform/hid/LinuxHidDevice.h"
 
 #include "platform/hid/EvdevKeyTable.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
-// Records read per wake-up before the event loop gets its turn again.
+// Records read per round before the event loop gets its turn again.
 constexpr int recordsPerBatch = 256;
+
+// Wakes the device to read: the socket notifier while the node has data, and a zero timer after a
+// round that filled its batch. libevdev reads ahead of what it hands out, so the rest of a burst
+// can wait in its buffer with the descriptor already empty, where the notifier does not see it.
+// Also remembers the keys read as down. LinuxHidDevice::m_notifier always holds one of these.
+class EventSource : public QSocketNotifier {
+public:
+    EventSource(int fd, const std::function<void()>& read)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+        m_nextRound.setSingleShot(true);
+        connect(this, &QSocketNotifier::activated, this, [read] { read(); });
+        connect(&m_nextRound, &QTimer::timeout, this, [this, read] {
+            setEnabled(true);
+            read();
+        });
+    }
+
+    // Reads again after the event loop had its turn. The notifier is off until then, so rounds
+    // never pile up.
+    void scheduleRound()
+    {
+        setEnabled(false);
+        m_nextRound.start(0);
+    }
+
+    void stop()
+    {
+        setEnabled(false);
+        m_nextRound.stop();
+    }
+
+    // Notes a press or release that was read; a repeat (value 2) changes nothing.
+    void track(const input_event& record)
+    {
+        if (record.type != EV_KEY)
+            return;
+        if (record.value == 1)
+            m_keysDown.insert(record.code);
+        else if (record.value == 0)
+            m_keysDown.erase(record.code);
+    }
+
+    // Fills in the release of one key still down and forgets the key; false when there is none.
+    bool takeRelease(input_event& record)
+    {
+        if (m_keysDown.empty())
+            return false;
+        record = input_event{};
+        record.type = EV_KEY;
+        record.code = *m_keysDown.begin();
+        record.value = 0;
+        m_keysDown.erase(m_keysDown.begin());
+        return true;
+    }
+
+private:
+    QTimer m_nextRound;
+    std::set<uint16_t> m_keysDown;
+};
 } // namespace
 
 HidDevicePtr LinuxHidDevice::open(const std::string& devnode, bool seize, bool appleIRDriver, int* errorCode,
@@ -53,11 +118,10 @@
     // Built with new because the constructor is private, and make_shared cannot reach it.
     auto device = std::shared_ptr<LinuxHidDevice>(
         new LinuxHidDevice(fd, evdev, std::move(elements), std::move(removed)));
-    device->m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The slot keeps only a weak reference, so the notifier never keeps its own device alive; a
+    // The callback keeps only a weak reference, so the notifier never keeps its own device alive; a
     // wake-up after the last owner let go does nothing.
     std::weak_ptr<HidDevice> weak = device;
-    QObject::connect(device->m_notifier.get(), &QSocketNotifier::activated, device->m_notifier.get(), [weak] {
+    device->m_notifier = std::make_unique<EventSource>(fd, [weak] {
         if (auto self = weak.lock())
             static_cast<LinuxHidDevice*>(self.get())->readEvents();
     });
@@ -80,8 +144,9 @@
 void LinuxHidDevice::closeDevice()
 {
     if (m_notifier) {
-        m_notifier->setEnabled(false);
-        // Possibly inside its own signal: deleted once the event loop is back.
+        // Cancels a scheduled round too, which would enable the notifier again.
+        static_cast<EventSource*>(m_notifier.get())->stop();
+        // Possibly inside its own signal or its timer's: deleted once the event loop is back.
         m_notifier.release()->deleteLater();
     }
     if (m_evdev) {
@@ -126,14 +191,34 @@
     // Keeps the object alive through the pump and the removal callback, either of which may drop
     // the last other owner.
     auto keepAlive = shared_from_this();
-    const auto result = EvdevKeyTable::pump([this](input_event& record) { return nextRecord(record); },
-                                            queue(), recordsPerBatch);
-    // The isOpen() check stops a device closed meanwhile from reporting removal; disabling the
-    // notifier keeps a vanished node from waking the loop again.
-    if (result == EvdevKeyTable::PumpResult::Removed && isOpen()) {
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        if (m_removed)
-            m_removed();
-    }
-}
+    // Null only once the device is closed, when nextRecord() hands out nothing to track.
+    auto* source = static_cast<EventSource*>(m_notifier.get());
+    const auto result = EvdevKeyTable::pump(
+        [this, source](input_event& record) {
+            const int status = nextRecord(record);
+            if (status == 0)
+                source->track(record);
+            return status;
+        },
+        queue(), recordsPerBatch);
+    // A device closed meanwhile reads no further and reports no removal.
+    if (!isOpen())
+        return;
+    if (result == EvdevKeyTable::PumpResult::More)
+        source->scheduleRound();
+    if (result != EvdevKeyTable::PumpResult::Removed)
+        return;
+    // Keeps a vanished node from waking the loop again.
+    source->stop();
+    // No release can be read from a vanished node, so the keys still down are released here. The
+    // reader may close the device while it takes them, which ends this as it ends a normal round.
+    EvdevKeyTable::pump(
+        [this, source](input_event& record) {
+            if (!isOpen())
+                return -ENODEV;
+            return source->takeRelease(record) ? 0 : -EAGAIN;
+        },
+        queue(), KEY_CNT);
+    if (isOpen() && m_removed)
+        m_removed();
+}
